The end-to-end tests for a missing maxims file and for a full disk check the usage log only when it starts out empty. A failed run that wiped a user's existing entries would therefore go unnoticed. Please cover a log that already has an entry in both situations: the failed run must keep it, and once the fault is mended the cycle must continue with the unused maxim.

Both failure tests finish by expecting `Read("tevra.log")` to be the empty string. For the missing maxims file, the trailing comment says that the log is created before the check. For the full disk, the comment says that the log is created when it is loaded and that a maxim which never reaches the output must not count as used. Both are sound expectations, but they only describe a log that has no history. An empty file is also exactly what a program would leave if it truncated the log on its way out, so neither check can tell "nothing was added" from "everything was lost".

For a user the second outcome is the harmful one, because the log is what prevents a maxim from returning before the others have had their turn. Suppose the log holds `1\r\n` and the run fails. The right result is `1\r\n` again. A program that clears the log leaves an empty string, which the present expectation accepts, since it never starts from an entry. With a seeded log the same fault fails the comparison. In the full disk case, a program that logs its choice too early leaves `1\r\n2\r\n`, and that fails as well.

I extend the two tests where they stand instead of writing separate ones. The fault is already set up there, and the `/dev/full` case can keep relying on the conditions of its own test. I use two maxims, `uno` and `due`, with entry 1 in the log. Only `due` is then free, so the random draw has one possible result and the expected text can be exact. With a single maxim, entry 1 would mean that the cycle is complete. The next run would start a new one and rewrite the log, which is a different behaviour from the one I want to pin down.

Comparing the log's bytes after the failure is not quite enough, because what matters is that the next run can use them. So each test then mends the fault, by writing the maxims file in one and by pointing the output at `sig` in the other, and runs the program again. That run should exit with 0, report two maxims with one used, show `due`, write `due` to `sig` and leave `1\r\n2\r\n` in the log. If the entry had been lost, the used count would be 0 and `uno` could come up again.

In the full disk case I also check that `due` appears on the console and that the write failure is reported for this run too. Without that, a run that stopped earlier for some other reason could leave the log intact and pass. I don't compare the whole console text of that failed run, because the present check only searches for the message, and the exact spacing around it is not what this test is about. The existing expectations stay as they are, since the empty log is still a case worth covering. The program itself should need no change.

@@ -155,6 +155,20 @@
   // The run ends before it creates its output, so not even an empty file is left.
   EXPECT_EQ(Read("sig"), "<missing>");
   EXPECT_EQ(Read("tevra.log"), "");  // created before the check
+
+  // An empty log can't show whether a failed run keeps the entries of earlier ones.
+  WriteFileBytes(root_ + "/tevra.log", "1\r\n");
+  result = RunTevra();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(Read("tevra.log"), "1\r\n");
+  // With the maxims in place the cycle goes on: 1 is used, so only "due" can be drawn.
+  WriteFileBytes(root_ + "/maxims", CrLfLines({"@", "uno", "@", "due"}));
+  result = RunTevra();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, CrLfLines({std::string(kBanner), CountMessage(2), UsedCountsMessage(1, 2),
+                                   "", "due", ""}));
+  EXPECT_EQ(Read("sig"), CrLfLines({"due"}));
+  EXPECT_EQ(Read("tevra.log"), "1\r\n2\r\n");
 }
 
 TEST_F(EndToEndTest, MissingConfigurationNamesAnEmptyMaximsFile) {
@@ -220,6 +234,24 @@
   // The log was created when it was loaded, but a maxim that never reached the output must not
   // count as used.
   EXPECT_EQ(Read("tevra.log"), "");
+
+  // The same in the middle of a cycle: "due" is the only free maxim and is shown, but the log
+  // keeps just the entry it had.
+  WriteFileBytes(root_ + "/maxims", CrLfLines({"@", "uno", "@", "due"}));
+  WriteFileBytes(root_ + "/tevra.log", "1\r\n");
+  result = RunTevra();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.out.find("\r\ndue\r\n"), std::string::npos);
+  EXPECT_NE(result.out.find("\r\n" + WriteFailedMessage("/dev/full") + "\r\n"), std::string::npos);
+  EXPECT_EQ(Read("tevra.log"), "1\r\n");
+  // An output that takes the maxim gets the one that failed, and only now is it logged.
+  ConfigureOutput(root_ + "/sig");
+  result = RunTevra();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, CrLfLines({std::string(kBanner), CountMessage(2), UsedCountsMessage(1, 2),
+                                   "", "due", ""}));
+  EXPECT_EQ(Read("sig"), CrLfLines({"due"}));
+  EXPECT_EQ(Read("tevra.log"), "1\r\n2\r\n");
 }
 
 TEST_F(EndToEndTest, FindsItsConfigurationThroughPathAndLinks) {
